The glyph blit test always draws into a bitmap stored top row first. The glyph's coverage rows follow each other without spare bytes, and the clip box spans the full height. A mistake in finding a row in a bottom-up bitmap, in stepping over row padding, or in skipping rows cut off above or below would therefore pass. So would reusing kept blended pixels that were first made while only part of the glyph's rows was visible. Please cover these row arrangements with the same per-pixel check against the blend rule, and keep the present cases.

The test compares every pixel of the bitmap with the blend rule, across several horizontal placements, three kinds of store and several states of the kept blended pixels. Horizontally it is thorough: there is room beside the glyph, no room, columns cut on the right and columns cut on the left. Vertically there is one arrangement only, and that is the weakness I want to fix.

The present lines fix that arrangement in four places. `height` is `glyph_rows + 2`, the `BitmapRecord` is built with `true` for `top_down`, the clip box is `{0, 0, clip_x1, height}`, and the glyph is placed at row 1. So one bitmap row lies above the glyph, one lies below it, and no glyph row is ever outside the clip. The `GlyphImage` also receives `glyph_width` both as its pitch and as its width.

Each of these constants makes a class of mistakes invisible. If the blit ignored `top_down`, stepped through the coverage by width instead of pitch, or took the first visible bitmap row for the first glyph row, this test would still pass. I have no sign that the blit does any of this. The gap is in what the test can prove, and `PixelBox` and `BitmapRecord` both promise more than it checks.

The kept pixels have a related gap. `BlendedGlyph` is documented to hold `width * rows` pixels, and it stays with a glyph that is drawn again and again. Today `blit_elsewhere` prepares it with a clip that covers the whole glyph. The case where the first drawing shows only some rows and a later one shows others is only met if the rows can be cut, and at present they cannot.

I add the row arrangements as a table, `row_layouts`, in the same style as `placements`, and loop over it outside the existing loops. Crossing the two tables matters more than adding a separate test with one plain placement. The copies and the blocks of eight behave differently at the bitmap's side edges, and a wrong row start is most likely to show together with those edges. The first entry, "from the top", repeats the present arrangement exactly, so no existing combination is lost.

For a bottom-up bitmap I considered changing every index in the test so that it maps a row to its place in memory. That would touch each loop that puts pixels off the plain value, as well as the final comparison, and it would make them harder to read. Instead, the test keeps thinking in rows counted from the top, and `flip_rows` turns the buffer just before the blit and again just after it. `before` is copied before the first flip, so it stays in top-first order, and so does `pixels` by the time it is compared.

The flip has to be safe for the bitmap record, because `bits` is taken from `pixels.data()`. `std::swap_ranges` exchanges elements in place and the vector is never resized, so the pointer stays valid. With an odd height the middle row stays where it is, which is correct because it is its own mirror image. This needs `<algorithm>`.

Here is what that means for the 32-pixel-wide glyph. It has (256 + 31) / 32 + 1 = 9 rows, so the present `height` is 11 and glyph row 0 lies in bitmap row 1, which is also memory row 1. With "from the bottom" the height is still 11 and the glyph is still at row 1 counted from the top, but that row is now memory row 9. A blit that wrote to memory row 1 would put the glyph upside down at the other end, and the comparison would fail there.

For the coverage buffer, `with_padding` copies each row and adds bytes of value 255 after it, and the pitch becomes `glyph_width + layout.padding`. I choose 255 rather than 0 because a padding byte read as a pixel then gives full coverage, which is easy to see, whereas 0 would leave the pixel alone and might hide the mistake. The expected values still come from the unpadded `coverage`, so the expectation does not depend on the pitch arithmetic under test.

The three-pixel-wide glyph shows the difference. Its second row begins at byte 3 today, because pitch and width are both 3. There the coverage is 3 * 97 modulo 256, which is 35, and `coverage_level` makes that level 2. With 5 bytes of padding the pitch is 8, and the same coverage stands at byte 8, while byte 3 holds 255, which is level 16. A blit that stepped by width would draw level 16 where level 2 is wanted. Under the present lines both readings give the same answer.

The cut rows come in two forms. In "cut by the clip" the bitmap has a row above and a row below the glyph, but the clip leaves out 3 rows at the top and 4 at the bottom. For the 32-wide glyph the clip runs from row 3 to row 7 exclusive, so only glyph rows 2 to 5 appear. In "cut by the bitmap" the glyph starts at row -2 and ends one row below the bitmap, so the bitmap's own edges cut it. The last entry combines bottom-up storage, padding and cuts, since a mistake in one offset can be cancelled by another when each is tried alone.

The expectation has to follow. `gy` becomes `y - layout.rows_above`, and `under` additionally requires the row to be inside `clip_y0` and `clip_y1`. Pixels in rows outside the clip must therefore equal `before` exactly, which checks that nothing is written there as well as that the right rows are drawn. The smallest glyph in the table has 9 rows, so every layout leaves some rows visible.

For the kept pixels I add the state `made_cut`. `blit_elsewhere` takes a first row, 0 by default, and clips away everything above it, and the new state passes `glyph_rows / 2`. The real blit then uses the same colour and fill, so it may copy what was kept. If the upper rows had been left unblended but marked ready, the copy would show wrong pixels in those rows. Whether the blit fills everything at once or declines to keep a partial result is its own choice, because the test compares only the pixels.

The cost is more iterations: six layouts instead of one arrangement, and six kept states instead of five, so a little over seven times the present combinations. The bitmaps are small, at most some ninety rows for the narrowest glyph, so I expect this to remain quick. The trace message also has to name the layout, because otherwise a failure would not say which arrangement it belongs to.

@@ -1,10 +1,11 @@
 // Glyph rows blended into a bitmap: both ways of storing pixels on the plain
 // value, and copies of the pixels a glyph keeps blended, agree with the blend
-// rule, coverage by coverage.
+// rule, coverage by coverage, however the rows of bitmap and glyph lie.
 #include "platform/pixels/blit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,52 @@
     {"three_wide", 0x000000, 0xFFFFFFFF, 3}, // a buffer smaller than a row of eight
 };
 
+// How the rows lie: the bitmap's stored from its top or from its bottom, the
+// glyph's one straight after the other or with padding between them, and the
+// glyph's rows all inside the clip box or the first and last of them cut.
+struct RowLayout {
+    const char* name;
+    bool top_down;
+    int padding;    // bytes after each glyph row that belong to no pixel
+    int rows_above; // bitmap rows above the glyph; negative: glyph rows above the bitmap
+    int rows_below; // bitmap rows below the glyph; negative: glyph rows below the bitmap
+    int clip_above; // bitmap rows above the clip box
+    int clip_below; // bitmap rows below the clip box
+};
+
+const RowLayout row_layouts[] = {
+    {"from the top", true, 0, 1, 1, 0, 0},
+    {"from the bottom", false, 0, 1, 1, 0, 0},
+    {"padded", true, 5, 1, 1, 0, 0},
+    {"cut by the clip", true, 0, 1, 1, 3, 4},
+    {"cut by the bitmap", true, 0, -2, -1, 0, 0},
+    {"from the bottom, padded and cut", false, 3, -1, 2, 2, 4}};
+
+// The rows of coverage, each followed by padding bytes. These hold full
+// coverage, so that one taken for a pixel shows.
+std::vector<std::uint8_t> with_padding(const std::vector<std::uint8_t>& coverage, int width,
+                                       int padding)
+{
+    std::vector<std::uint8_t> padded;
+    const int rows = static_cast<int>(coverage.size()) / width;
+    for (int y = 0; y < rows; ++y) {
+        padded.insert(padded.end(), coverage.begin() + y * width,
+                      coverage.begin() + (y + 1) * width);
+        padded.resize(padded.size() + padding, 255);
+    }
+    return padded;
+}
+
+// Puts the rows in the opposite order, in place: from the top down to the
+// order of a bitmap stored from its bottom, or back.
+void flip_rows(std::vector<std::uint32_t>& pixels, int width)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (int y = 0; y < height / 2; ++y)
+        std::swap_ranges(pixels.begin() + y * width, pixels.begin() + (y + 1) * width,
+                         pixels.begin() + (height - 1 - y) * width);
+}
+
 // Where the glyph lies: with room around each row, flush with the bitmap's
 // right or left edge or both, or cut by the clip box. A row's last pixels
 // may be blended in a block of eight that reaches into the room beside it,
@@ -62,19 +109,22 @@
     {"cut on the left", -3, 13, 13}};
 
 // Whether the glyph keeps its pixels blended over the plain value, and what
-// they were made for before this blit.
-enum class Kept { none, fresh, made_before, other_colour, other_fill };
-
-// The glyph drawn on a plain bitmap of its own, in color over fill.
-void blit_elsewhere(const GlyphImage& glyph, COLORREF color, std::uint32_t fill)
+// they were made for before this blit; made_cut: for the same colour and
+// value, by a blit that showed the glyph's lower rows only.
+enum class Kept { none, fresh, made_before, made_cut, other_colour, other_fill };
+
+// The glyph drawn on a plain bitmap of its own, in color over fill, its rows
+// above first_row clipped away.
+void blit_elsewhere(const GlyphImage& glyph, COLORREF color, std::uint32_t fill,
+                    int first_row = 0)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(glyph.width) * glyph.rows, fill);
     const BitmapRecord bitmap{new_header(ObjectKind::bitmap), glyph.width, glyph.rows, true,
                               reinterpret_cast<std::uint8_t*>(pixels.data()), false, 0, 0, 0};
     TextInk& ink = ink_for(color);
     BlendMemo memo = ink.memo;
-    blit_glyph(bitmap, {0, 0, glyph.width, glyph.rows}, ink.blend, memo, plain_for(ink, fill),
-               glyph, 0, 0);
+    blit_glyph(bitmap, {0, first_row, glyph.width, glyph.rows}, ink.blend, memo,
+               plain_for(ink, fill), glyph, 0, 0);
 }
 
 class Blit : public testing::TestWithParam<BlitCase> {};
@@ -87,34 +137,43 @@
     const BlitCase& c = GetParam();
     const int glyph_width = c.glyph_width;
     const int glyph_rows = (256 + glyph_width - 1) / glyph_width + 1;
-    const int height = glyph_rows + 2;
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(glyph_width) * glyph_rows, 200);
     for (int i = 0; i < 256; ++i)
         coverage[i] = static_cast<std::uint8_t>(i * 97); // 97 is odd: every value once
     for (int x = 0; x < 8 && x < glyph_width; ++x)
         coverage[(glyph_rows - 1) * glyph_width + x] = 0;
+    for (const RowLayout& layout : row_layouts)
     for (const Placement& placement : placements)
     for (PlainStores stores : {PlainStores::loads, PlainStores::shuffles, PlainStores::wide})
-    for (Kept kept : {Kept::none, Kept::fresh, Kept::made_before, Kept::other_colour,
-                      Kept::other_fill}) {
+    for (Kept kept : {Kept::none, Kept::fresh, Kept::made_before, Kept::made_cut,
+                      Kept::other_colour, Kept::other_fill}) {
         if (!plain_stores_available(stores))
             continue;
         SCOPED_TRACE(testing::Message() << (stores == PlainStores::loads      ? "loads"
                                             : stores == PlainStores::shuffles ? "shuffles"
                                                                               : "wide")
-                                        << ", " << placement.name << ", kept "
-                                        << static_cast<int>(kept));
-        GlyphImage glyph{coverage.data(), glyph_width, glyph_width, glyph_rows, 0, 0, false, 0};
+                                        << ", rows " << layout.name << ", " << placement.name
+                                        << ", kept " << static_cast<int>(kept));
+        const std::vector<std::uint8_t> buffer =
+            with_padding(coverage, glyph_width, layout.padding);
+        GlyphImage glyph{buffer.data(), glyph_width + layout.padding, glyph_width, glyph_rows,
+                         0, 0, false, 0};
         BlendedGlyph blended;
         if (kept != Kept::none)
             glyph.blended = &blended;
         if (kept == Kept::made_before || kept == Kept::other_fill)
             blit_elsewhere(glyph, c.color, kept == Kept::made_before ? c.fill : c.fill ^ 0x010101);
+        if (kept == Kept::made_cut)
+            blit_elsewhere(glyph, c.color, c.fill, glyph_rows / 2);
         if (kept == Kept::other_colour)
             blit_elsewhere(glyph, c.color ^ 0x010101, c.fill);
         const int x0 = placement.left_margin;
         const int width = x0 + glyph_width + placement.right_margin;
         const int clip_x1 = x0 + glyph_width + placement.clip_past;
+        const int height = layout.rows_above + glyph_rows + layout.rows_below;
+        const int clip_y0 = layout.clip_above;
+        const int clip_y1 = height - layout.clip_below;
+        // Rows from the top down, but for the blit itself.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, c.fill);
         for (std::size_t i = 0; i < pixels.size(); i += 37)
             pixels[i] = 0x00123456u + static_cast<std::uint32_t>(i);
@@ -132,20 +191,24 @@
                 if (x >= 0)
                     pixels[y * width + x] = 0x00765432u + static_cast<std::uint32_t>(x);
         const std::vector<std::uint32_t> before = pixels;
-        const BitmapRecord bitmap{new_header(ObjectKind::bitmap), width, height, true,
+        if (!layout.top_down)
+            flip_rows(pixels, width);
+        const BitmapRecord bitmap{new_header(ObjectKind::bitmap), width, height, layout.top_down,
                                   reinterpret_cast<std::uint8_t*>(pixels.data()), false, 0, 0, 0};
         TextInk& ink = ink_for(c.color);
         BlendMemo memo = ink.memo;
         const PlainBlend& plain = plain_for(ink, c.fill);
-        blit_glyph_using(stores, bitmap, {0, 0, clip_x1, height}, ink.blend, memo, plain, glyph,
-                         x0, 1);
+        blit_glyph_using(stores, bitmap, {0, clip_y0, clip_x1, clip_y1}, ink.blend, memo, plain,
+                         glyph, x0, layout.rows_above);
+        if (!layout.top_down)
+            flip_rows(pixels, width);
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const int gx = x - x0;
-                const int gy = y - 1;
+                const int gy = y - layout.rows_above;
                 const bool under = gx >= 0 && gx < glyph_width && gy >= 0 && gy < glyph_rows &&
-                                   x < clip_x1;
+                                   x < clip_x1 && y >= clip_y0 && y < clip_y1;
                 const std::uint32_t old = before[y * width + x];
                 const std::uint32_t want =
                     under ? expected_pixel(old, coverage[gy * glyph_width + gx], c.color) : old;
